Without a window manager, the minimise button turns the window into an iconic bar at the bottom left of the screen. The tests check that the bar appears, but not that the user can get the window back from it: the walk through the window's changes skips minimising when no manager runs, and the forged-selection case closes the program straight from the bar. With no manager, the bar's own buttons are what the user has to click. The tests should pin that they restore the window to its previous rectangle, repeatedly, and close the program cleanly.

The gap starts in the walk that takes the window through its changes. Its last step, minimise and restore, sits under `if (manager != WindowManager::None)`, and the comment explains it as applying where a manager can bring the window back. When the parameter is `WindowManager::None`, the whole block is passed over and the test goes on to its final check. The walk therefore says nothing about minimising on a bare display, although that is the one desktop where the program has to do the whole job itself.

The forged-selection case does minimise without a manager. It clicks `minButton`, computes a rectangle from `screenRect()`, and waits until `app->rect()` equals it and the window is viewable. After `expectSettled` it sends `WM_DELETE_WINDOW` and expects a clean exit. That proves the bar appears and that the program can be closed from it by a message, but the window never returns to its normal size. A bar whose restore button did nothing would pass.

This matters because with no manager there is no taskbar request and no icon manager to rely on. The bar is what the user sees, and its caption buttons are the obvious way out. If restoring broke, the user would be left with a strip 160 pixels wide and 26 pixels tall.

The expected behaviour does not have to be guessed. The platform's frame layout documents that the minimise button of a minimised window stands for `SC_RESTORE`, and `KelvaroInstance::layout` accepts a `FrameState`, so a test can aim at `layout(platform::FrameState::Minimized).minButton` while the window is a bar. That layout is computed for the window's current size, so the click lands on the bar's own button and not where the button was before.

The bar's rectangle and the wait for it are written out inside the forged-selection case. Since the walk and the new cases need the same thing, I move them to the top beside `kStartRect`: `kIconicBarSize` holds 160 by 26, and `IconicBarOn` places that size at the left and bottom edges of a given screen. `MinimisesToBar` does the click and the wait, and `RestoresFromBar` does the reverse and compares with the rectangle the caller remembers. I prefer free functions to a new fixture, because the walk has its own parameterised fixture while the forged-selection case uses `E2eTest` directly. Renaming or moving that case to another suite could also disturb the table of known faults, which identifies cases by suite and test name.

Both functions return `::testing::AssertionResult` instead of `bool`. A bare false would only say that the wait failed, while the useful information is which rectangle the window had at the end. The failure text therefore carries the actual rectangle and the expected one, and every caller gets it without repeating a message. They keep `kPatience` as the limit, like the waits around them.

Take a screen of 1280 by 1024 with the window at (25, 25)-(100, 100). The bar's expected rectangle is (0, 998)-(160, 1024) under both the present arithmetic and the new function: 1024 less 26 is 998, and 0 plus 160 is 160. Today the forged-selection case accepts that rectangle and goes on to close the program. With the change it clicks the bar's restore button and requires (25, 25)-(100, 100) again. A window that stays at (0, 998)-(160, 1024) passes today and fails then.

In the walk, the condition turns into two branches. For `WindowManager::None` the test waits for the focus, minimises to the bar, checks that the bar is drawn for its size, restores and checks again. The other branch keeps the existing body for real managers, with its check that `wmState` reaches 3. The restored rectangle is compared with `normal`, which the walk probably records after its move and size steps. That makes the comparison stricter than one against the starting position, because a platform that restored to the start rectangle would be caught.

The forged-selection case still has to prove that the program closes while it is minimised, since that is what it checks now. I therefore let it minimise, settle, restore and settle, and then minimise a second time before the existing close message is sent. The second minimise is not decoration: without it, the clean exit would be measured from a normal window and the present check would be lost. It also shows that the forged selection does not change what the button does after a restore.

The present wait in that case is an `EXPECT_TRUE`, and I make it an `ASSERT_TRUE`. Until now the following steps made sense even when the bar was in the wrong place. With a restore click next, going on after a failure would click at a point taken from the wrong layout and produce a second, misleading failure. The condition itself stays as strict: the same rectangle and the same `viewable` check.

Two plain cases without any manager complete the coverage. The first goes to the bar and back three times and compares with the same remembered rectangle each round. One round trip would miss a platform that stores the bar's rectangle as the normal one on a later minimise, or that drifts by a few pixels only on a later restore. `SCOPED_TRACE` names the round, so a failure in round 2 is not confused with one in round 1. The greeting is awaited after every restore, because a frame of the right size could still come back without its text.

The second case clicks `closeButton` in the minimised layout and expects a clean exit. The forged-selection case closes with `WM_DELETE_WINDOW`, which a manager would normally send, so it never presses the bar's own close button. On a bare display the user clicks that button, which makes it worth a case of its own. It is short and reuses `expectCleanExit`.

Timing needs some care. The rectangle on the server can change before the program has finished drawing, and a click sent at that moment could be judged against an old layout. I therefore call `expectSettled` between reaching the bar and clicking on it. A run of clicks is unlikely to be taken for a double-click, because the window's button and the bar's button normally lie far apart on the screen.

I leave some things out on purpose. I do not assert the caption's colour after a restore from the bar, because nothing here settles whether the window regains the focus by that click, and the purpose is the rectangle and the drawing. I also do not test a double-click on the bar or minimising from the maximised state, since the documented button commands do not say what either gives. The comments at the top and above the forged-selection case gain the bar's way back, so that they describe what is then covered.

@@ -1,7 +1,8 @@
 // What the program's window does where a manager other than openbox has
 // the last word: GNOME-family managers that carry out a maximise of their
 // own, twm that knows no EWMH and gives the focus by the pointer, i3 that
-// refuses to iconify, and no manager at all. After each step the window is
+// refuses to iconify, and no manager at all, where a minimised window is an
+// iconic bar with buttons of its own. After each step the window is
 // drawn for the size the server gave it, so the platform's idea of its
 // rectangle is the server's.
 #include <vector>
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr RECT kStartRect{25, 25, 100, 100};
+
+// What the minimise button makes of the window when no manager iconifies it:
+// the iconic bar, in the bottom left corner of the screen.
+constexpr SIZE kIconicBarSize{160, 26};
+
+RECT IconicBarOn(const RECT& screen)
+{
+    return RECT{screen.left, screen.bottom - kIconicBarSize.cy, screen.left + kIconicBarSize.cx, screen.bottom};
+}
+
+// Clicks the minimise button and waits for the iconic bar.
+::testing::AssertionResult MinimisesToBar(XObserver& observer, KelvaroInstance& app)
+{
+    const RECT bar = IconicBarOn(observer.screenRect());
+    observer.click(app.rootPoint(app.layout().minButton));
+    if (WaitUntil(Deadline(kPatience), [&] { return app.rect() == bar && observer.viewable(app.window()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "minimised to " << ::testing::PrintToString(app.rect().value_or(RECT{}))
+                                         << ", not to the iconic bar " << ::testing::PrintToString(bar);
+}
+
+// Clicks the bar's minimise button, which restores a minimised window, and
+// waits for the window to be back at `normal`.
+::testing::AssertionResult RestoresFromBar(XObserver& observer, KelvaroInstance& app, const RECT& normal)
+{
+    observer.click(app.rootPoint(app.layout(platform::FrameState::Minimized).minButton));
+    if (WaitUntil(Deadline(kPatience), [&] { return app.rect() == normal && observer.viewable(app.window()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restored to " << ::testing::PrintToString(app.rect().value_or(RECT{}))
+                                         << ", not to " << ::testing::PrintToString(normal);
+}
 
 void SkipUnlessInstalled(WindowManager manager)
 {
@@ -171,8 +203,15 @@
         expectSettled(*app, button ? "the restore button" : "a double-click to restore");
     }
 
-    // Minimise and restore, where a manager can bring it back.
-    if (manager != WindowManager::None) {
+    // Minimise and restore: by the iconic bar's own button where no manager
+    // runs, else the way the manager brings a window back.
+    if (manager == WindowManager::None) {
+        waitForFocus(*app);
+        ASSERT_TRUE(MinimisesToBar(observer(), *app));
+        expectSettled(*app, "minimising to the iconic bar");
+        ASSERT_TRUE(RestoresFromBar(observer(), *app, normal));
+        expectSettled(*app, "a restore from the iconic bar");
+    } else {
         waitForFocus(*app);
         observer().click(app->rootPoint(app->layout().minButton));
         ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return observer().wmState(window) == 3; }));
@@ -334,7 +373,8 @@
 // ---------------------------------------------------------------------------
 // No manager, but another client owns WM_S0 and announces it, as any client
 // can: the minimise button still gives the iconic bar, since nobody would
-// answer a request to iconify.
+// answer a request to iconify, and the bar's own button brings the window
+// back.
 
 TEST_F(E2eTest, AForgedManagerSelectionLeavesTheIconicBar)
 {
@@ -355,12 +395,15 @@
     ASSERT_TRUE(app);
     const xcb_window_t window = app->window();
     ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }));
-    observer().click(app->rootPoint(app->layout().minButton));
-    const RECT screen = observer().screenRect();
-    const RECT bar{screen.left, screen.bottom - 26, screen.left + 160, screen.bottom};
-    EXPECT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->rect() == bar && observer().viewable(window); }))
-        << "minimised to " << ::testing::PrintToString(app->rect().value_or(RECT{}));
+    const RECT normal = app->rect().value_or(RECT{});
+    ASSERT_TRUE(MinimisesToBar(observer(), *app));
     expectSettled(*app, "minimised to the iconic bar beside a forged manager selection");
+    ASSERT_TRUE(RestoresFromBar(observer(), *app, normal));
+    expectSettled(*app, "restored from the iconic bar beside a forged manager selection");
+
+    // Minimised once more, it closes from the bar.
+    ASSERT_TRUE(MinimisesToBar(observer(), *app));
+    expectSettled(*app, "minimised again beside a forged manager selection");
     const Clock::time_point sent = Clock::now();
     observer().sendDeleteWindow(window);
     expectCleanExit(*app, sent, "exit after WM_DELETE_WINDOW");
@@ -392,5 +435,40 @@
     expectCleanExit(*app, sent, "exit after a click and Alt+F4");
 }
 
+// ---------------------------------------------------------------------------
+// No manager: nobody else brings a minimised window back, so the buttons of
+// the iconic bar restore it and close it.
+
+TEST_F(E2eTest, WithoutAManagerTheIconicBarRestoresTheSameRectangleEachTime)
+{
+    startDisplay(WindowManager::None);
+    KelvaroInstance* app = launchShown();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }));
+    const RECT normal = app->rect().value_or(RECT{});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(MinimisesToBar(observer(), *app));
+        expectSettled(*app, "minimising to the iconic bar");
+        ASSERT_TRUE(RestoresFromBar(observer(), *app, normal));
+        expectSettled(*app, "a restore from the iconic bar");
+        EXPECT_TRUE(app->waitForGreeting(Greeting::Shown, Deadline(kPatience)));
+    }
+}
+
+TEST_F(E2eTest, WithoutAManagerTheIconicBarCloses)
+{
+    startDisplay(WindowManager::None);
+    KelvaroInstance* app = launchShown();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return app->drawnForItsSize(); }));
+    ASSERT_TRUE(MinimisesToBar(observer(), *app));
+    expectSettled(*app, "minimising to the iconic bar");
+    const POINT close = app->rootPoint(app->layout(platform::FrameState::Minimized).closeButton);
+    const Clock::time_point sent = Clock::now();
+    observer().click(close);
+    expectCleanExit(*app, sent, "exit after the iconic bar's close button");
+}
+
 } // namespace
 } // namespace kelvaro::e2e
